The session tests read the status word only with GetStatusWord and find out about the connection by polling GetThreadState. WaitForStatusChange, which a caller uses to sleep until the link changes, is not tested, so it could miss a change or report one that did not happen without any test failing. We want tests showing that the wait ends when the port opens, the device connects or the link is disconnected, reports an unlock that has already happened, and runs out after a failed opening, a refused password, or while no device answers. The existing checks must stay.

CVorlenLinkSession publishes its state in a status word with three bits: PORT_OPEN is 0x2, UNLOCKED is 0x80 and CONNECTED is 0x100. There are two ways to observe that word. GetStatusWord reads it, and WaitForStatusChange takes the value that the caller last saw plus a limit in milliseconds, and returns true when the word differs from that value. The tests I am changing use only the first way, and where they need the link they poll GetThreadState through Eventually.

This leaves a real gap, because the wait is the part with the concurrency in it. It depends on a condition variable that must be notified by whatever thread changes the word. If a notification were lost, GetStatusWord would still return the right bits and the present checks would still pass, while a caller would sleep until its limit. The opposite fault, a wait that returns true although nothing has changed, would go unnoticed as well.

So I want both directions covered: a wait ends when the word changes, and it runs out when the word stays. Testing only the first would let an implementation pass that always returns true. Testing only the second would let one pass that always returns false. The places where the word must stay are already set up in these tests: a port that fails to open, a device that holds its answer, a running auto-detect program, and a refused password.

One alternative is to replace every Eventually poll on GetThreadState with a status wait. I decide against that. CONNECTED and thread state 0 are two separate facts, and the wait thread probably sets the bit shortly before it finishes. The file's opening comment asks a test to see state 0 before it calls UnlockTerm, and I keep that rule. Only the reading of CONNECTED gets a second valid route, so that comment has to say so.

Calling WaitForStatusChange on the test's own thread after the change proves little about waking, because the word already differs when the call starts. To test the wake-up, one thread has to be asleep while another changes the word. I use std::async with std::launch::async for this, because the future carries the bool result back and its wait_for tells me whether the call has returned. A plain std::thread would need a shared variable and an explicit join on every path.

The lifetime needs care, since the asynchronous call holds a reference to the session. Each future is declared after its session, so it is destroyed first, and the destructor of a future from std::async blocks until the call has returned. If an assertion leaves a test early, the worst result is a delay of up to the wait's own limit, and not a thread that uses a destroyed session.

Two durations are enough. Where the word should stay, 100 ms is long enough to notice a wait that returns at once, and the seven places that use it for this purpose cost about 0.7 seconds in total. Where a change should end a wait on a thread of its own, the limit is 30000 ms, but the test accepts the result only if it arrives within half of that. This margin matters: a wait that is never notified may still compare the word when its limit expires and return true, and only the earlier deadline exposes it.

Take the test with the held answer as an example. Open returns 0, the thread state is 1, and the word is PORT_OPEN, which is 0x2. Today the test goes straight to DisconnectVorlen and then reads state 0 and word 0, so a sleeping caller plays no part in it. With the change, another thread waits with 0x2 as the seen value and must still be waiting after 100 ms. After DisconnectVorlen the word is 0, which differs from 0x2, so the wait must return true well before its limit.

The second example is the connection itself. A fresh session has word 0, so a wait from 0 runs out before Open and ends once the port is open. After Open I wait from PORT_OPEN. If the wait thread has not connected yet, that call sleeps until the word becomes 0x102, and if it has already connected, the call returns at once. Both orders give true, so the test does not depend on which thread is faster. I can then compare the word with PORT_OPEN | CONNECTED directly.

For unlocking I am more cautious. The header names the connection and the closing of the port as changes that end the wait, and it does not mention unlocking. I therefore call the wait after UnlockTerm has returned, with the word from before as the seen value, and expect true because UNLOCKED is now set. That checks the comparison and makes no claim about a sleeping thread. A second UnlockTerm returns 0 for a device that is already unlocked, and a thread that waits from the unlocked word should sleep through it until the disconnect.

The wrong-password test gains the matching negative case. The word is taken before the failed UnlockTerm, and a wait from it must run out, because the session keeps its link and the device stays locked. After the right password is stored and UnlockTerm returns 0, a wait from that same earlier word must return true. Using one seen value for both calls makes the contrast clear: the refused attempt is no status change, and the accepted one is.

In the failed opening there is no port and no wait thread, so I check that PORT_OPEN is clear and that a wait from the current word runs out. With the auto-detect program's window present, Open succeeds but starts no wait thread. A waiting caller must therefore stay asleep until DisconnectVorlen closes the port. That case matters because the only change left to wake the caller comes from the disconnecting thread.

All existing expectations stay in their present order relative to each other, and the new ones stand between or after them. The production code needs no change, since the tests use only its public interface. One thing still has to be checked, namely that the held device leaves the word alone while the link retries. The header's description of what changes the word names only the connection and the closing of the port, so I expect this to hold. Beyond the standard headers for std::future and the durations, the file needs nothing new.

@@ -1,11 +1,18 @@
 /*
  * Runs CVorlenLinkSession against a simulated device, from opening the port through the wait for
  * the device and the unlocking to the disconnect. Open can return while the wait is still running,
- * so a test that needs the link polls GetThreadState until it is 0 before it reads CONNECTED or
- * calls UnlockTerm. Port settings, password and machine id are stored in the registry, and a test
- * that changes one does so before the call that depends on it.
+ * so a test that needs the link polls GetThreadState until it is 0 before it calls UnlockTerm. It
+ * reads CONNECTED after that, or after WaitForStatusChange has seen the word leave PORT_OPEN. Port
+ * settings, password and machine id are stored in the registry, and a test that changes one does so
+ * before the call that depends on it.
+ *
+ * WaitForStatusChange is tested both ways: it ends when the status word changes, and it runs out
+ * when the word stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "fixture.h"
 
@@ -28,7 +35,27 @@
     int lastInfrared = -1;
 };
 
-class Session : public qstdask::test::Device {};
+class Session : public qstdask::test::Device {
+protected:
+    // How long a wait is watched where the status word must stay as it is.
+    static constexpr uint32_t kQuietMs = 100;
+    // The limit of a wait that a change must end.
+    static constexpr uint32_t kChangeMs = 30000;
+
+    // Waits for a change of the status word on a thread of its own. Declare the result after the
+    // session: its destructor blocks until the wait is over.
+    static std::future<bool> WaitOnThread(CVorlenLinkSession& s, win::DWORD seen) {
+        return std::async(std::launch::async, [&s, seen] { return s.WaitForStatusChange(seen, kChangeMs); });
+    }
+    static bool StillWaiting(std::future<bool>& waiter) {
+        return waiter.wait_for(std::chrono::milliseconds(kQuietMs)) == std::future_status::timeout;
+    }
+    // True only well before the wait's own limit, so a wait that nobody woke does not pass.
+    static bool EndedByChange(std::future<bool>& waiter) {
+        return waiter.wait_for(std::chrono::milliseconds(kChangeMs / 2)) == std::future_status::ready &&
+               waiter.get();
+    }
+};
 
 TEST_F(Session, OpensWaitsUnlocksAndCloses) {
     ASSERT_EQ(WriteRegString(TLV_CMA_KEY, "params", "9600"), 0);
@@ -48,6 +75,36 @@
     EXPECT_EQ(s.RefreshStatus(), 0u);
     EXPECT_EQ(s.DisconnectVorlen(), 0u) << "a second disconnect finds nothing to do";
     EXPECT_EQ(s.UnlockTerm(), 0x10000000u) << "not connected";
+}
+
+TEST_F(Session, AStatusWaitEndsWithTheOpeningAndTheConnection) {
+    CVorlenLinkSession s;
+    EXPECT_FALSE(s.WaitForStatusChange(0, kQuietMs)) << "nothing is open yet";
+    std::future<bool> opening = WaitOnThread(s, 0);
+    ASSERT_EQ(s.Open(), 0u);
+    EXPECT_TRUE(EndedByChange(opening));
+    // Ends with the connection, or at once when the wait thread was faster.
+    ASSERT_TRUE(s.WaitForStatusChange(CVorlenLinkSession::PORT_OPEN, kChangeMs));
+    const win::DWORD linked = CVorlenLinkSession::PORT_OPEN | CVorlenLinkSession::CONNECTED;
+    EXPECT_EQ(s.GetStatusWord(), linked);
+    EXPECT_FALSE(s.WaitForStatusChange(linked, kQuietMs)) << "the link stays as it is";
+    s.DisconnectVorlen();
+}
+
+TEST_F(Session, AStatusWaitTellsTheUnlockingAndTheDisconnect) {
+    CVorlenLinkSession s;
+    ASSERT_EQ(s.Open(), 0u);
+    ASSERT_TRUE(Eventually([&] { return s.GetThreadState() == 0; }));
+    const win::DWORD linked = s.GetStatusWord();
+    ASSERT_EQ(s.UnlockTerm(), 0u);
+    EXPECT_TRUE(s.WaitForStatusChange(linked, kQuietMs)) << "the change came before the wait";
+
+    // Unlocking once more changes nothing, so only the disconnect ends this wait.
+    std::future<bool> waiter = WaitOnThread(s, s.GetStatusWord());
+    EXPECT_EQ(s.UnlockTerm(), 0u);
+    EXPECT_TRUE(StillWaiting(waiter));
+    EXPECT_EQ(s.DisconnectVorlen(), 0u);
+    EXPECT_TRUE(EndedByChange(waiter));
 }
 
 TEST_F(Session, MissingMediumOpensInTheInfraredForm) {
@@ -68,6 +125,9 @@
     CVorlenLinkSession s;
     EXPECT_EQ(s.Open(), 20007u);
     EXPECT_EQ(s.GetThreadState(), 0);
+    const win::DWORD failed = s.GetStatusWord();
+    EXPECT_EQ(failed & CVorlenLinkSession::PORT_OPEN, 0u);
+    EXPECT_FALSE(s.WaitForStatusChange(failed, kQuietMs)) << "no port and no thread to change it";
 }
 
 TEST_F(Session, TheExplorerWindowRefusesTheLink) {
@@ -88,7 +148,11 @@
     // State 0 does not mean a finished wait here: CONNECTED stays clear although Open succeeded.
     EXPECT_EQ(s.GetThreadState(), 0) << "no wait thread";
     EXPECT_EQ(s.GetStatusWord() & CVorlenLinkSession::CONNECTED, 0u);
-    s.DisconnectVorlen();
+    // Without a wait thread only the disconnect is left to end a status wait.
+    std::future<bool> waiter = WaitOnThread(s, s.GetStatusWord());
+    EXPECT_TRUE(StillWaiting(waiter));
+    s.DisconnectVorlen();
+    EXPECT_TRUE(EndedByChange(waiter));
     EXPECT_EQ(s.GetStatusWord(), 0u);
 }
 
@@ -100,7 +164,12 @@
     CVorlenLinkSession s;
     ASSERT_EQ(s.Open(), 0u);
     EXPECT_EQ(s.GetThreadState(), 1);
+    const win::DWORD waiting = s.GetStatusWord();
+    EXPECT_EQ(waiting, CVorlenLinkSession::PORT_OPEN);
+    std::future<bool> waiter = WaitOnThread(s, waiting);
+    EXPECT_TRUE(StillWaiting(waiter)) << "a device that does not answer is no change";
     EXPECT_EQ(s.DisconnectVorlen(), 0u);
+    EXPECT_TRUE(EndedByChange(waiter));
     EXPECT_EQ(s.GetThreadState(), 0);
     EXPECT_EQ(s.GetStatusWord(), 0u);
     sim->ClearFaults();
@@ -113,13 +182,16 @@
     CVorlenLinkSession s;
     ASSERT_EQ(s.Open(), 0u);
     ASSERT_TRUE(Eventually([&] { return s.GetThreadState() == 0; }));
+    const win::DWORD linked = s.GetStatusWord();
     const win::DWORD error = s.UnlockTerm();
     EXPECT_NE(error, 0u);
     EXPECT_EQ(s.GetStatusWord() & CVorlenLinkSession::UNLOCKED, 0u);
+    EXPECT_FALSE(s.WaitForStatusChange(linked, kQuietMs)) << "a refused password is no change";
     // The session stays open: a failed unlock keeps the link, and the next UnlockTerm goes by the
     // newly stored password.
     qstdask::test::StorePassword("sesame");
     EXPECT_EQ(s.UnlockTerm(), 0u);
+    EXPECT_TRUE(s.WaitForStatusChange(linked, kQuietMs));
     EXPECT_TRUE(s.GetStatusWord() & CVorlenLinkSession::UNLOCKED);
     s.DisconnectVorlen();
 }
